The start-up benchmark gives one time per program, from its start to its first poll. Much of that may be fixed waiting, which the bare window copies, so the figure does not show how much work the program does or whether it falls before or after the discovery check. For both programs, please also report the time from start to the discovery check, the processor time used up to that check and up to the first poll, and the processor time used in the second of polling that follows. The existing figures and their captions should stay as they are.

The benchmark starts a process, answers its measurement commands from a stand-in meter and notes one moment, the second command, as `pollMs`. That value is wall time from `clock.start()`. The resident memory is read a second later, and the mapped fonts are kept as well. Everything that happens between the start and the second command is therefore folded into one number.

That number is hard to act on because the start is paced. The comment on `startUp` says the bare window keeps the program's pacing to its first poll, and in the program itself `DiscoveryDelayMs` is 100. Waiting on a timer and building widgets both lengthen `pollMs` by the same amount per millisecond, yet only the second is work that somebody can reduce. Processor time separates them, since a sleeping process uses none.

The other missing piece is the position of the work. The comment in `startOnce` already says that the first command is the discovery check and the second the first poll, but the reply function only counts the first one and stores nothing for it. Recording the same pair of values at both commands shows whether a slower start comes from the part before the check or from the part after it. It costs no additional process and no additional run.

For the processor time I considered the existing `procLines` helper with the process's `stat` file. It would fit the style, but the user and system times there are counted in clock ticks, commonly 10 ms each, which is coarse for a start that may use only a few tens of milliseconds. `threadCpuMs` from the benchmark support takes no process argument, so it is probably about the calling thread and cannot describe a child. The POSIX call `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with nanosecond fields and for all its threads together. This benchmark already depends on `/proc`, so a POSIX call does not narrow where it runs.

That call has one trap: process id 0 means the calling process. `QProcess::processId()` returns 0 once the program is no longer running, so an unguarded call would quietly report the benchmark's own processor time as the child's. The new `processCpuMs` therefore returns -1 for an id of 0 or below, and also when either system call fails. A negative value cannot be mistaken for a real reading.

The two values belong together, so I put them in a small struct, `StartMoment`, and let one lambda, `now`, fill it. It is used at the check, at the first poll and at the end of the settled second. The lambda needs the process, so `QProcess p` has to be declared before the reply function instead of after it. It still comes after `meter`, so it is still destroyed before the stand-in is, and its construction still precedes `clock.start()`, so the timed span does not grow by it.

Take a run where, for illustration, the check arrives at 180 ms with 95 ms of processor time used, the first poll at 290 ms with 105 ms used, and the total is 118 ms when the settled second ends. The present code stores 290 in `pollMs` and nothing else about time. The new code still stores 290 there, and adds 180 to `checkMs`, 95 to `checkCpuMs`, 105 to `pollCpuMs` and 13 to `settledCpuMs`. A reader then sees that most of the work lies before the check, and that much of the 290 ms is waiting.

A second case is a process that polls once and then ends during the settled second. `pollMs` is set, so the `QVERIFY2` passes both today and afterwards. Today the run adds its time, while `procLines` is asked about process 0 and should find no `VmRSS` line, so no memory value is added. In the new code `end.cpuMs` is -1, and all three processor figures are left out for that run, in the same spirit. Testing only the last reading is enough, because a process still running at the end was also running at the two earlier moments. Without that test the run would add a negative difference to `settledCpuMs`.

A process that never polls fails exactly as before: `poll.ms` keeps its initial -1, and the check prints the same message. Likewise, the reply function still answers every measurement command with `Reply` and still leaves the event loop at the second one. The clock is read before the answer is returned, so the first answer is delayed by two short system calls. Both programs pay that delay equally, and it should be far below the milliseconds that are compared.

For the output I keep the line for start to first poll and the line for resident memory as they are, and print the four new figures around the first of them. The default unit of `printSpread` is ms, which suits all four. I report the settled second as milliseconds of processor time and not as a share of a core, because over one second the two carry the same information and the first needs no division by a measured interval.

There are no pass limits to add, because the benchmark classes are meant to give figures, never assertions. What deserves checking by hand is consistency: for each run the check must not come later than the first poll, and `checkCpuMs` must not exceed `pollCpuMs`. Processor time may exceed wall time if the program works on several threads at once, so I would not treat that as a fault. The comments on the figures and on `startUp` also have to say what is now measured.

@@ -2,6 +2,8 @@
 #include "support/testrunner.h"
 
 #include "meter/frames.h"
+
+#include <time.h>
 
 using namespace bench;
 
@@ -13,11 +15,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
 }
 
-// What a fresh process costs: from its start to its first poll after the
-// meter answered its discovery check, its resident memory a second after
-// that, and the font files it maps by then.
+// The processor time all threads of the process 'pid' have used so far, in
+// ms; negative when it cannot be told. From the process's own clock, as the
+// ticks in /proc are too coarse for a start.
+double processCpuMs(qint64 pid)
+{
+    clockid_t cpuClock;
+    timespec used;
+    // An ended QProcess has the pid 0, which here would mean this process.
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// A moment in a process's life: the time since its start and the processor
+// time it has used by then; negative when not reached or not known.
+struct StartMoment {
+    qint64 ms = -1;
+    double cpuMs = -1;
+};
+
+// What a fresh process costs: from its start to its discovery check, and to
+// its first poll after the meter answered that; the processor time it used
+// up to each of the two and in the second after the poll; its resident
+// memory at the end of that second, and the font files it maps by then.
 struct StartFigures {
-    QVector<double> pollMs, rssMb;
+    QVector<double> checkMs, pollMs;
+    QVector<double> checkCpuMs, pollCpuMs, settledCpuMs;
+    QVector<double> rssMb;
     QStringList fonts;
 };
 
@@ -28,20 +53,24 @@
     // command is the discovery check, the second the first poll.
     testsupport::LoopbackServer meter;
     QVERIFY(meter.listen());
-    qint64 pollMs = -1;
+    StartMoment check, poll;
     int asked = 0;
     QElapsedTimer clock;
     QEventLoop polled;
+    QProcess p;
+    const auto now = [&] { return StartMoment{clock.elapsed(), processCpuMs(p.processId())}; };
     meter.reply = [&](const QByteArray &command) {
         if (command != Frames::readMeasurement())
             return QByteArray();
-        if (++asked == 2) {
-            pollMs = clock.elapsed();
+        ++asked;
+        if (asked == 1)
+            check = now();
+        if (asked == 2) {
+            poll = now();
             polled.quit();
         }
         return Reply;
     };
-    QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     clock.start();
@@ -49,12 +78,20 @@
     // An event loop, not qWaitFor, whose naps would delay the answer.
     QTimer::singleShot(10000, &polled, &QEventLoop::quit);
     polled.exec();
-    QVERIFY2(pollMs >= 0, qPrintable(program + " never polled"));
+    QVERIFY2(poll.ms >= 0, qPrintable(program + " never polled"));
     // Settled: a second of polling, as the operator first sees it.
     QEventLoop settled;
     QTimer::singleShot(1000, &settled, &QEventLoop::quit);
     settled.exec();
-    figures->pollMs << double(pollMs);
+    const StartMoment end = now();
+    figures->checkMs << double(check.ms);
+    figures->pollMs << double(poll.ms);
+    // A process that ended meanwhile leaves no processor times.
+    if (end.cpuMs >= 0) {
+        figures->checkCpuMs << check.cpuMs;
+        figures->pollCpuMs << poll.cpuMs;
+        figures->settledCpuMs << end.cpuMs - poll.cpuMs;
+    }
     for (const QByteArray &line : procLines(p.processId(), "status"))
         if (line.startsWith("VmRSS:"))
             figures->rssMb << line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024.0;
@@ -81,6 +118,7 @@
 // The program against a bare Qt window with the same captions in the same
 // family and the program's pacing to its first poll (bench/barewindow.cpp),
 // each a fresh process, in turns, against a meter stand-in on 127.0.0.1.
+// The times hold that pacing's waits; the processor times only the work.
 void StartUpBench::startUp()
 {
     QSettings(QStringLiteral("set.ini"), QSettings::IniFormat).setValue(QStringLiteral("Server/IP"), QStringLiteral("127.0.0.1"));
@@ -94,7 +132,11 @@
         }
     const char *names[] = {"program", "bare window"};
     for (int i = 0; i < 2; ++i) {
+        printSpread(QStringLiteral("%1, start to discovery check").arg(names[i]), figures[i].checkMs);
         printSpread(QStringLiteral("%1, start to first poll").arg(names[i]), figures[i].pollMs);
+        printSpread(QStringLiteral("%1, processor time to discovery check").arg(names[i]), figures[i].checkCpuMs);
+        printSpread(QStringLiteral("%1, processor time to first poll").arg(names[i]), figures[i].pollCpuMs);
+        printSpread(QStringLiteral("%1, processor time in the second after").arg(names[i]), figures[i].settledCpuMs);
         printSpread(QStringLiteral("%1, resident memory").arg(names[i]), figures[i].rssMb, "MB");
         std::printf("%s maps: %s\n", names[i], qPrintable(figures[i].fonts.join(QLatin1String(", "))));
     }
